A logged text that contains line breaks gets its level, and in the log file its frame number, only in front of its first line. The rest stand bare on standard error and in the file, so searching for a level or frame misses part of a longer report. Every line of such a text should carry the same prefix in both places. Single-line texts and what sinks receive must stay unchanged.

`Write` treats the text as if it were always one line. For standard error it prints `[%s] %s\n`, and for the file it joins the frame number, the level and the text, then adds one line break. If the text has a line break of its own, whatever follows it starts at column zero with no level and no frame. Such texts are likely in practice: the leaderboard code logs a warning built from `GenerateErrorReport()`, which probably spans several lines.

Take `Log::Error("save failed\ndisk full")` in frame 12, with the console on. At present standard error shows `[error] save failed` and then a bare `disk full`. The file gets `frame 12 [error] save failed` followed by the same bare line, so a search for `[error]` finds only half of the message. With the prefix repeated, the second line becomes `[error] disk full` on the console and `frame 12 [error] disk full` in the file. A plain `Log::Error("save failed")` produces the same bytes as before in both places.

I want one small helper, `PrefixLines`, that both outputs use, so they cannot disagree about where a line starts. Splitting the text and calling `Write` once per piece would be shorter, but each piece would then reach the sinks as a separate call. The trace registers a sink that emits one event per call, and that event should keep holding the whole message. The sinks therefore still get `line` untouched, with its line breaks. Indenting the later lines would show that they belong together, but it would not help a search by level or frame.

The helper leaves off the final line break and lets each caller add it. This matters on the console, where `%s` stops at an embedded zero byte: with the break in the format string, the output still ends its line, as it does today. An empty text still yields the prefix alone. A text that ends in a line break already leaves an empty last line today; that line now carries the prefix too, so the number of lines does not change. The copy into `line` is still needed because the sinks take a `std::string`, but its comment speaks only of the terminating zero for `%s`, which the helper's result now supplies, so the comment has to change.

In the file, the whole text still goes through a single `f.Line` call, so any size check made there applies to the message as a unit. The message does get bigger: the example grows from 39 to 56 bytes, because the 17-byte prefix appears twice, and a file near its limit may fill slightly sooner. A test should log a two-line text with a file open and a sink registered, then check that both file lines start with the frame and level and that the sink is called once with the original text. It should also pin the empty text and one that ends in a line break.

@@ -77,6 +77,18 @@
   return file;
 }
 
+// Puts the prefix before every line of the text, so that a longer report can be searched by level
+// or frame in full: "[error] " and "a\nb" give "[error] a\n[error] b". An empty text counts as one
+// empty line. No line break is added at the end; that is left to the caller.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+  std::string out = prefix;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
+
 std::string LocalTimeText() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -91,16 +103,22 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  // The copy supplies the terminating zero that %s needs and a string_view does not promise.
+  // Sinks take a std::string and get the text as it was logged, line breaks included; only the
+  // console and the file repeat the prefix on each of its lines.
   std::string line(text);
-  if (g_console && level >= g_consoleLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+  const std::string tag = std::string("[") + LevelName(level) + "] ";
+  if (g_console && level >= g_consoleLevel)
+    std::fprintf(stderr, "%s\n", PrefixLines(tag, line).c_str());
   {
     // The lock ends with this block, so a sink may call filePath or CloseFile without blocking on
     // a mutex its own thread holds.
     LogFile& f = File();
     std::lock_guard lock(f.mutex);
-    if (f.fd >= 0 && !f.full)
-      f.Line("frame " + std::to_string(Time::frameCount) + " [" + LevelName(level) + "] " + line + "\n");
+    if (f.fd >= 0 && !f.full) {
+      const std::string prefix = "frame " + std::to_string(Time::frameCount) + " " + tag;
+      // One call for the whole text, so the size limit takes or refuses it as a unit.
+      f.Line(PrefixLines(prefix, line) + "\n");
+    }
   }
   // Copy so a sink may add or remove sinks while being called.
   auto sinks = Sinks();
